When a ledger line cannot be written, `TKillBonus` carries on as if it had been. `CheckQueue` and `ConfirmReplace` then delete the queue row, so a confirmation vanishes from both places and the kill scenarios can mislead. An unwritten line should count as a failed confirmation that keeps its row. `CheckQueue` should report that failure only when its caller asks for errors to be raised.

`Ledger` opens the file in append mode and writes only if the open succeeds. If the open fails, the function returns normally, and the result of `write` is ignored as well. `ConfirmReplace` and `CheckQueue` both call `Ledger` and then `Delete` the row from the delay queue, so they treat a normal return as proof that the confirmation is recorded. That assumption is the cause of the problem: the ledger plays the part of the service's own record, and the queue row exists precisely so that an operation the service has not accepted can be tried again.

Take a ledger path in a directory that does not exist and one leftover row with `tid` 5. Under the present lines, `CheckQueue(false)` and `CheckQueue(true)` both write nothing, delete row 5 and return. Afterwards the ledger has no "confirm 5 replay" line and the queue has no row, so the operation is lost without a trace. Under the new lines, `CheckQueue(true)` raises and `CheckQueue(false)` returns, and row 5 stays in both cases. With a writable ledger the outcome is what it is today: the line "confirm 5 replay" is appended and the row is deleted.

I want `Ledger` to raise rather than return a success flag. It is a member declared in the header as returning nothing, and an exception stops `ConfirmReplace` ahead of its `Delete` without a check at each call. `std::runtime_error` is enough, with the path and Qt's error string in the message. I also open the file with `QIODevice::Unbuffered`. With buffering, `write` can report success while the bytes are still in QFile's memory, and a full disk would only show up at the flush. Unbuffered, the returned byte count is the real result, and the existing promise that the line has left the process before a kill still holds.

`CheckQueue` currently ignores its argument, although the base class says the check at the program's start runs with `RaiseError` false. Once `Ledger` can raise, that start would begin to fail on a broken ledger, so the argument has to be honoured. I catch only around the `Ledger` call, not around `Delete`. Database errors from `Delete` therefore propagate as they do now, and the tests do not lose sight of them. With `RaiseError` false the loop moves on to the next id, since each row is confirmed separately; with it true the first failure ends the check, and the later rows stay queued too.

A write that fails partway may leave a fragment of a line in the ledger, and a later replay would append after it. I accept that, because the surviving row still shows that the confirmation did not complete. A test should point the ledger at an unwritable path, call `CheckQueue` with both argument values and assert that the row remains, then use a good path and expect one replay line and an empty queue. How the card module handles an exception from `ConfirmReplace` still has to be checked; it probably only shows it, since the call comes after the commit.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kel::pos::test {
@@ -41,10 +42,15 @@
 
 void TKillBonus::Ledger(const QString& line)
 {
-    // Opened and closed for each line, so the line has left the process before a kill can follow.
+    // Opened and closed for each line and written past QFile's buffer, so the line has left the
+    // process before a kill can follow. The ledger stands for the service's own record: a line
+    // not written whole raises, or the caller would drop a queue row that nobody confirmed.
+    const QByteArray bytes = (line + u'\n').toUtf8();
     QFile f(FLedger);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write((line + u'\n').toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || f.write(bytes) != bytes.size())
+        throw std::runtime_error(
+            QStringLiteral("ledger %1: %2").arg(FLedger, f.errorString()).toStdString());
 }
 
 qint64 TKillBonus::CardReplace(qint64 OldCardID, qint64 NewCardID)
@@ -61,11 +67,12 @@
     // Dies before the ledger line and the delete, so the row stays with no confirmation recorded.
     if (FKillPoint == u"commit")
         Die();
+    // Raises when the line is not written, so the row is deleted only once it is confirmed.
     Ledger(QStringLiteral("confirm %1").arg(TranID));
     TBonusDelayQueue(DisCardKillTag).Delete(0, TranID);
 }
 
-void TKillBonus::CheckQueue(bool)
+void TKillBonus::CheckQueue(bool RaiseError)
 {
     std::unique_ptr<TIBCQueryEx> q(NewDicQuery(nullptr, QStringLiteral("qrKillQueue"), {
         QStringLiteral("select q.TID from BONUS_DELAY_OPS q where q.BS_ID=:bs and q.DOC_ID=0 order by q.TID")}));
@@ -76,7 +83,15 @@
     // The ids are collected and the query closed before Delete works on the same queue.
     q->Close();
     for (qint64 tid : tids) {
-        Ledger(QStringLiteral("confirm %1 replay").arg(tid));
+        try {
+            Ledger(QStringLiteral("confirm %1 replay").arg(tid));
+        } catch (const std::runtime_error&) {
+            // Not confirmed: the row stays for the next check. Only the ledger's failure is
+            // held back here; an error of the queue itself always reaches the caller.
+            if (RaiseError)
+                throw;
+            continue;
+        }
         TBonusDelayQueue(DisCardKillTag).Delete(0, tid);
     }
 }
